The underline and strike-out of slanted text can come out uneven or disappear. For some combinations of text length and angle, the corners of a one-pixel band round onto each other, so nothing is painted under the text although the font asks for an underline. The lines should keep their thickness and stay unbroken at any angle, because a missing underline changes how a label reads. The opaque background should follow the same exact box, so a few of its edge pixels may change on slanted text. Horizontal, vertical and upside-down text must keep its present pixels.

TextPainter::Band paints the background, the underline and the strike-out. It takes a rectangle in text space, turns its four corners into device coordinates with m_frame.At, rounds each corner with std::llround and gives the result to ScanPolygons as a four-point polygon. POINT holds integers, so the rounding is unavoidable on that route.

For a large rectangle the rounding only moves an edge slightly. For a band whose height is face->UnderlineThickness(), which the font header initialises to 1, it decides whether there is a band at all. Two corners one pixel apart in text space are less than one pixel apart in x and in y once the text is slanted, so both can round to the same device point. When that happens at both ends, the polygon has no area and no pixel is painted.

A concrete case is a text 10 pixels wide, drawn at 45 degrees from device point (20, 40), with u0 and v0 both 0 and an underline from v = 1 to v = 2. The corner at u = 0, v = 1 lies at about (20.71, 40.71) and rounds to (21, 41). The corner at u = 0, v = 2 lies at about (21.41, 41.41) and also rounds to (21, 41). At u = 10 the two corners are about (27.78, 33.64) and (28.49, 34.34), and both round to (28, 34). The polygon runs from (21, 41) to (28, 34) and back along the same line, so the underline is missing.

Other lengths fail differently. With a width of 20 the near corners still coincide at (21, 41), but the far ones become (35, 27) and (36, 27), so the band is a thin triangle instead of a strip of constant thickness. The appearance of the line therefore depends on the fractions left at its two ends, which has nothing to do with the font.

The cure is to leave the box unrounded and ask, for each pixel, whether its centre lies inside. That is the same pixel-centre rule ScanPolygons documents, only with exact edges. TextFrame already knows the geometry: for an offset (dx, dy) from ref, u is dx cos - dy sin and v is dx sin + dy cos. On one row dy is fixed, so each pair of box edges limits dx to an interval, and the pixels to paint are the overlap of two intervals with the limit. One row gives at most one span.

I put this in TextFrame as Scan, next to At and TextSpaceOf, because it is the same mapping read in the other direction. A small helper, Narrow, cuts an interval of dx down to the part where a multiple of dx lies between two bounds. It needs a separate branch for a factor of exactly zero, which is what the sine gives for unrotated text: there the row is either wholly inside that pair of edges or wholly outside. For a negative factor the quotients swap order, so it takes their minimum and maximum.

For the 45-degree example, the condition on v becomes (i + j + 1) times about 0.707 lying from 1 up to 2, where i and j are the pixel's column and row relative to (20, 40). Only i + j = 1 satisfies it. The condition on u then allows i from 1 to 7, so the underline is the diagonal of seven pixels from (21, 40) to (27, 34). The text that had no underline now has an unbroken one.

This holds for other angles too. A band of thickness t covers t divided by the larger of |cos| and |sin| along the minor axis, and that is at least t. A half-open interval at least one pixel long always contains a pixel centre, so a one-pixel band keeps a pixel in each column it crosses, or in each row when it runs steeply. It can be two pixels there, for instance two neighbouring diagonals at 45 degrees, because the centre rule samples a strip without anti-aliasing. That variation is far milder than a line that vanishes.

Right angles need care, since those pixels must not move. At 90 degrees the same underline has corners (21, 40), (21, 30), (22, 30) and (22, 40) today, which is column 21 over rows 30 to 39. In the new arithmetic the computed cosine is a tiny non-zero number rather than zero, so the quotients for u are enormous and lie on both sides of the limit for rows 30 to 39, while other rows give an empty overlap. The v condition gives column 21. Integer box edges lie half a pixel from every centre at right angles, so rounding error in the trigonometry cannot tip a pixel over.

I considered smaller remedies. Rounding one edge and adding a rounded thickness would stop the collapse, but the band would be skewed or too thick at some angles. ScanLine draws only one-pixel lines between integer points, and underlines can be thicker than that. ScanWideStroke takes integer points too and has round ends, which would stick out beyond the text. Each would also give the lines a different rule from the background they sit on.

The background goes through the same Band call, so it takes the exact edges as well. On slanted text its outline can therefore differ by pixels along the border from what the rounded corners give, while at right angles it is unchanged. Keeping the polygon only for the background would mean two definitions of the same turned box, and the underline could then sit differently against the background from one length to the next. I prefer one rule for all three parts.

The work must stay bounded by the device. Scan takes the highest and lowest corner rows, clamps them to the limit in floating point before converting to int, and visits only the rows between. The interval of dx starts as the limit's own columns and can only shrink, so once it is known to be non-empty both ends convert safely to int however far away the text begins. The clip box is passed as the limit, and Painter::Fill still clips the spans by the region itself. DrawText probably returns earlier for an empty clip, because the code just above the painter deals with ETO_CLIPPED, and clamping relies on the limit not being inverted.

Band now takes a TextBox in place of four loose numbers, so its three uses in DrawText give left, top, right and bottom in the order of that struct. The extents themselves are the same: the background from the ascent to the descent, and each line from its offset down by the thickness. The conditions on bkMode, lfUnderline, lfStrikeOut and a positive width are untouched. The comment at the top, which calls these parts polygons, has to say what they are now.

Tests should pin the 45-degree case above with the built-in test font, whose extents are exact: a character height of 10 gives an advance of 5, so two characters are 10 wide. The check should find the underline on the expected diagonal, provided that face keeps the default offset and thickness of 1. A sweep over many escapements and lengths could assert that the underline has no gap between its ends. Cases at 0, 90, 180 and 270 degrees, with an opaque background and both lines, should compare against the present pixels exactly.

@@ -1,6 +1,7 @@
 // Text output: the reference point is placed by the alignment flags along the (possibly
 // rotated) baseline, the glyphs are blended in the text colour as grey-scale coverage, and
-// the background, underline and strike-out are polygons turned with the text.
+// the background, underline and strike-out are boxes turned with the text: the pixels whose
+// centres lie inside, the boxes' corners not rounded to pixels.
 #include "gdi/DC.h"
 
 #include "gdi/Angles.h"
@@ -70,6 +71,21 @@
     double bottom;
 };
 
+// Narrows [from, to) to the t in it for which scale * t lies between low and high; from >= to
+// when there are none.
+void Narrow(double scale, double low, double high, double& from, double& to)
+{
+    if (scale == 0) {
+        // The product is 0 for every t: all of them will do, or none.
+        if (low > 0 || high <= 0)
+            to = from;
+        return;
+    }
+    const double a = low / scale, b = high / scale;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
 // Where a text's pixels go. Text space: u along the baseline, from the start that the alignment
 // gives, v down across it; the device point of (u, v) is ref + (u cos + v sin, -u sin + v cos).
 struct TextFrame {
@@ -80,6 +96,33 @@
     std::pair<double, double> At(double u, double v) const
     {
         return {ref.x + u * ca + v * sa, ref.y - u * sa + v * ca};
+    }
+    // Adds to out, row by row, the pixels of limit (not empty) whose centres lie in the
+    // text-space box b. The corners are not rounded to pixels: those of a thin box could fall
+    // together and leave nothing of it. A box at least one pixel thick has a pixel in every
+    // column it crosses from edge to edge, or in every row when it runs steeply.
+    void Scan(const TextBox& b, const CRect& limit, SpanList& out) const
+    {
+        const auto [highest, lowest] = std::minmax({At(b.left, b.top).second, At(b.right, b.top).second,
+                                                    At(b.right, b.bottom).second, At(b.left, b.bottom).second});
+        const int first = static_cast<int>(std::clamp<double>(std::floor(highest), limit.top, limit.bottom));
+        const int end = static_cast<int>(std::clamp<double>(std::ceil(lowest), limit.top, limit.bottom));
+        for (int y = first; y < end; ++y) {
+            // In one row dy is fixed, and each pair of the box's edges bounds dx:
+            // left <= dx cos - dy sin < right and top <= dx sin + dy cos < bottom.
+            const double dy = y + 0.5 - ref.y;
+            double from = static_cast<double>(limit.left) - ref.x;
+            double to = static_cast<double>(limit.right) - ref.x;
+            Narrow(ca, b.left + dy * sa, b.right + dy * sa, from, to);
+            Narrow(sa, b.top - dy * ca, b.bottom - dy * ca, from, to);
+            if (from >= to)
+                continue;
+            // The centre of pixel x lies at x + 0.5.
+            const int x0 = static_cast<int>(std::ceil(ref.x + from - 0.5));
+            const int x1 = static_cast<int>(std::ceil(ref.x + to - 0.5));
+            if (x0 < x1)
+                out.push_back({y, x0, x1});
+        }
     }
     // The text-space box that holds the device box r. With d the offset from ref, u is
     // dx cos - dy sin and v is dx sin + dy cos: each term is least and greatest at an edge.
@@ -121,18 +164,11 @@
     {
     }
 
-    // Fills [ua, ub) x [va, vb) of text space.
-    void Band(double ua, double ub, double va, double vb, std::uint32_t color) const
-    {
-        POINT pts[4];
-        const double us[4] = {ua, ub, ub, ua}, vs[4] = {va, va, vb, vb};
-        for (int k = 0; k < 4; ++k) {
-            const auto [px, py] = m_frame.At(us[k], vs[k]);
-            pts[k] = {SaturateCoord(std::llround(px)), SaturateCoord(std::llround(py))};
-        }
-        const int count = 4;
+    // Fills the pixels whose centres lie in the box of text space.
+    void Band(const TextBox& box, std::uint32_t color) const
+    {
         SpanList band;
-        ScanPolygons({pts, 4}, {&count, 1}, ALTERNATE, m_clip.Box(), band);
+        m_frame.Scan(box, m_clip.Box(), band);
         Paint p;
         p.color = color;
         Painter(m_surface, m_clip, p, R2_COPYPEN).Fill(band);
@@ -233,14 +269,14 @@
     const TextPainter paint(GetSurface(), clip, frame);
     const double u0 = frame.u0, u1 = frame.u0 + l.width, v0 = frame.v0;
     if (state.bkMode == OPAQUE && l.width > 0)
-        paint.Band(u0, u1, v0 - tm.tmAscent, v0 + tm.tmDescent, ToPixel(state.bkColor));
+        paint.Band({u0, v0 - tm.tmAscent, u1, v0 + tm.tmDescent}, ToPixel(state.bkColor));
     const std::uint32_t ink = ToPixel(state.textColor);
     paint.Glyphs(*face, l, angle, ink);
     const int line = face->UnderlineThickness();
     if (font->logFont.lfUnderline && l.width > 0)
-        paint.Band(u0, u1, v0 + face->UnderlineOffset(), v0 + face->UnderlineOffset() + line, ink);
+        paint.Band({u0, v0 + face->UnderlineOffset(), u1, v0 + face->UnderlineOffset() + line}, ink);
     if (font->logFont.lfStrikeOut && l.width > 0)
-        paint.Band(u0, u1, v0 + face->StrikeOffset(), v0 + face->StrikeOffset() + line, ink);
+        paint.Band({u0, v0 + face->StrikeOffset(), u1, v0 + face->StrikeOffset() + line}, ink);
     return TRUE;
 }
 
